`mytags set` and `mytags toggle` accept arguments they cannot honour. A FILE with a tab or line break in its path gets its tags printed and exit code 0, although the database leaves that record out. An empty FILE is accepted, and so is a toggle TAG holding no tag or several. Refuse these with a message and exit code 2 before the library is loaded. A single TAG with stray spaces or commas should still toggle.

`RunMyTagsCommand` checks only the number of arguments and the first word. After that it loads the database, converts `args[1]` with `PathFromBytes`, and passes `args[2]` to `StoreMyTags` or `ToggleMyTag` as typed. The only later failure it handles is `SaveDatabase` returning false. That misses one case: `SaveDatabase` is documented to leave out and log records whose path holds a tab or a line break, because such a path cannot stand in a tab-separated line, and leaving them out does not count as a failure. The command then prints `myTags` from the record in memory, so the user sees tags that are gone on the next run.

Take `mytags set` with a path of "a", a tab, "b.mp3" and the tags "house". Today it prints "house" and returns 0, while the saved database has no record for that path. With the check in place it prints on stderr that the library can't keep tags for such a path, and returns 2. The empty FILE is simpler: it names no file, so the usage text is the right answer, as it is for a wrong argument count.

The toggle case concerns what a TAG is. `ToggleMyTag` is declared for one tag, but "house, deep" reaches it whole, and it probably either matches no stored tag or adds both at once. An empty or comma-only text names nothing to toggle. `SplitTags` already defines how tag text divides: it trims the pieces, and it drops empty ones and case-insensitive repeats. I therefore use it for the check instead of searching for a comma. "house, deep" gives two pieces and is refused with the text quoted, whereas " house," gives one piece and passes. I hand over that one piece, not the raw text, so that what was checked is exactly what is toggled. `set` keeps its text as typed, including an empty one, since storing an empty list is a sensible way to clear the tags.

I could compare the record against the file after saving, or test the path just before `SaveDatabase`, but by then the library has been loaded and changed for a request that could never succeed. These are argument errors, so they belong before `StartLog` and `LoadDatabase`, with exit code 2 like the existing usage failure. A small parser that fills the path and the tag text keeps the command body short, and it avoids converting the arguments once for checking and again for use. `mytags all` skips the parser, so its output is unaffected.

A test should pin down exit code 2 and empty stdout for an empty FILE, for a path with a tab and one with a line feed, and for toggling "", "," and "house, deep", with the database file unchanged each time. It should also confirm that `set` with an empty TAGS still succeeds on an ordinary path, and that toggling " house," on an untagged file prints "house".

@@ -125,6 +125,32 @@
 constexpr const char* kMyTagsUsage =
     "usage: veldmix-tool mytags set FILE TAGS | mytags toggle FILE TAG | mytags all\n";
 
+// set FILE TAGS | toggle FILE TAG into the path and the tag text; false on a bad argument (printed):
+// a FILE the database can't hold a record of, or a TAG that is not exactly one tag.
+bool ParseMyTagsEdit(const std::vector<std::string>& args, std::wstring* path, std::wstring* tags) {
+  *path = PathFromBytes(args[1]);
+  *tags = Utf8ToWide(args[2]);
+  if (path->empty()) {
+    std::fputs(kMyTagsUsage, stderr);
+    return false;
+  }
+  // SaveDatabase leaves such a record out and still succeeds: the tags would be lost unsaid.
+  if (path->find_first_of(L"\t\r\n") != std::wstring::npos) {
+    std::fputs("veldmix-tool: the library can't keep tags for a path with a tab or a line break\n", stderr);
+    return false;
+  }
+  if (args[0] == "toggle") {
+    const std::vector<std::wstring> named = SplitTags(*tags);
+    if (named.size() != 1) {
+      std::fprintf(stderr, "veldmix-tool: toggle takes one tag, not \"%s\"\n%s", WideToUtf8(*tags).c_str(),
+                   kMyTagsUsage);
+      return false;
+    }
+    *tags = named.front();
+  }
+  return true;
+}
+
 // mytags set FILE TAGS | toggle FILE TAG: stores the file's own tags and prints them as stored;
 // mytags all: every distinct own tag, one a line.
 int RunMyTagsCommand(const std::vector<std::string>& args) {
@@ -133,15 +159,16 @@
     std::fputs(kMyTagsUsage, stderr);
     return 2;
   }
+  std::wstring path, tags;
+  if (edit && !ParseMyTagsEdit(args, &path, &tags)) return 2;
   StartLog(L"mytags");
   LoadDatabase();
   if (args[0] == "all") {
     for (const std::wstring& tag : AllMyTags()) std::printf("%s\n", WideToUtf8(tag).c_str());
     return 0;
   }
-  const std::wstring path = PathFromBytes(args[1]);
-  if (args[0] == "set") StoreMyTags(path, Utf8ToWide(args[2]));
-  else ToggleMyTag(path, Utf8ToWide(args[2]));
+  if (args[0] == "set") StoreMyTags(path, tags);
+  else ToggleMyTag(path, tags);
   if (!SaveDatabase()) return SayNotSaved("mytags", DatabasePath());
   std::printf("%s\n", WideToUtf8(FindTrackInfo(path)->myTags).c_str());
   return 0;
